The test for hosts that open the editor twice without closing it only counts windows, so a blank or frozen editor would pass. Nothing checks either that an editor opened after a close shows a parameter the host changed in between. Both situations are ordinary host behaviour. The tests should confirm that the editor on screen shows the instance's current state and, after a double open, keeps following it.

OpeningAgainWithoutClosingKeepsOneWindow opens the editor twice, pumps the host window and expects childCount() to be 1. That catches a leaked second window, but it says nothing about the window that remains. If the second effEditOpen left an editor that never painted, or one that idle calls no longer reached, childCount() would still be 1 and the test would pass. A close followed by a new opening has a similar gap: the host can automate a parameter while no editor exists, and the next editor has to start from the new value rather than from what the previous one last drew.

Bypass suits both cases. It is a plain host parameter, and setting it from the host needs no pointer position. I take snapshot() with bypass at 0 and at 1 and compare those pictures with capture(). The snapshot request renders the instance's current state, so it gives an independent expectation for the window. I considered checking only that the picture changes, as the test for idle calls from another thread does with differences() > 0. That would accept a half-painted window, so equality with a known picture is the stronger check.

In the double-open test I take both pictures before the first opening, because a snapshot requested later might go through the open editor and disturb what is being tested. Bypass goes back to 0 before the editor opens. After the window count, the window has to reach the off picture. Then the host sets bypass to 1 and the window has to reach the on picture. For an editor that paints once and then freezes, childCount() is 1 and the present test passes; with the new checks, the wait for the on picture times out and the test fails.

The second case gets its own test, because it involves a real close. The editor opens with bypass at 0 and shows the off picture, then it closes, and bypass becomes 1 while it is closed. The on picture is taken at that point, just before the next opening, so it describes the state the new editor should start from. If the reopened editor kept the old value, capture() would stay equal to off, differences() against on would stay above 0, and idleUntil would return false. I also expect one child window after reopening, so the match comes from a single new editor window.

Both tests need the two pictures to differ, otherwise they would prove nothing. differences() returns -1 for pictures of unequal size, so requiring a result above 0 rules out identical pictures and a size mismatch together. I wait with idleUntil rather than comparing straight after opening, since painting after a reopen may take an idle call or two, and the prompt first picture already has its own test. The existing window count stays as it is, and the plug-in itself needs no change.

@@ -90,10 +90,19 @@
 TEST(EditorWindow, OpeningAgainWithoutClosingKeepsOneWindow) {
     EditorHost host;
     ASSERT_TRUE(host.plugin);
+    host.plugin->setParameter(kBypass, 1.f);
+    const Picture on = snapshot(*host.plugin);
+    host.plugin->setParameter(kBypass, 0.f);
+    const Picture off = snapshot(*host.plugin);
+    ASSERT_GT(differences(on, off), 0) << "bypass changes nothing in the picture";
     ASSERT_TRUE(host.open());
     ASSERT_TRUE(host.open());  // some hosts do
     host.window->pump();
     EXPECT_EQ(host.window->childCount(), 1);
+    // The window that stays is a working editor: it shows the state and follows it.
+    EXPECT_TRUE(host.idleUntil([&] { return differences(host.capture(), off) == 0; }));
+    host.plugin->setParameter(kBypass, 1.f);
+    EXPECT_TRUE(host.idleUntil([&] { return differences(host.capture(), on) == 0; }));
 }
 
 TEST(EditorWindow, NewUiSizeResizesTheHostWindow) {
@@ -121,6 +130,25 @@
     // No idle call at all: the window holds what the editor drew when it opened.
     host.window->sync();
     EXPECT_EQ(differences(host.capture(), expected), 0);
+}
+
+TEST(EditorWindow, ChangeWhileClosedShowsWhenOpenedAgain) {
+    EditorHost host;
+    ASSERT_TRUE(host.plugin);
+    host.plugin->setParameter(kBypass, 0.f);
+    const Picture off = snapshot(*host.plugin);
+    ASSERT_TRUE(host.open());
+    ASSERT_TRUE(host.idleUntil([&] { return differences(host.capture(), off) == 0; }));
+    host.close();
+    // The host automates on while no editor is there to see it.
+    host.plugin->setParameter(kBypass, 1.f);
+    const Picture on = snapshot(*host.plugin);
+    ASSERT_GT(differences(on, off), 0) << "bypass changes nothing in the picture";
+    ASSERT_TRUE(host.open());
+    host.window->pump();
+    EXPECT_EQ(host.window->childCount(), 1);
+    EXPECT_TRUE(host.idleUntil([&] { return differences(host.capture(), on) == 0; }))
+        << "the editor opened again does not show the new state";
 }
 
 TEST(EditorWindow, IdleFromAnotherThreadIsIgnored) {
